When a transaction is saved, an automatic postal item code is chosen without regard to the codes that later postal lines of the same transaction already carry. If the first line is automatic and a line below it holds the very code that gets generated, both lines are stored under one code, and the two items can no longer be told apart. An automatic code should also avoid the codes held by the lines below it. Typed and loaded codes must stay exactly as entered, and automatic codes that clash with nothing must come out as they do today.

SaveData walks the postal lines in order and replaces AutoPostIDMarker() with a code from NewPostID. NewPostID builds the code of postPK and counts the rows of tbl_SV_PaymentPost that carry it. If there are none, it returns that code. Otherwise it tries the code moved on by that count, and then falls back to StepToFreeCode. All of its knowledge comes from the table.

That works for lines inserted earlier in the same loop, because they are already rows by then. It does not work for lines still to come. A typed or loaded code further down the draft exists only in memory when an automatic line above it asks for a code, so the query cannot find it. When the loop reaches that later line, its code is stored as it is, with no check. The result depends on the order of the lines, which a clerk has no reason to think about.

Take a format with five digits and no prefix, dash or year, a postPK of 120, and no saved line with the code "00120". The first line holds the marker and the second holds a typed "00120". Today the count for "00120" is 0, so the first line gets "00120", and the second line is then stored with the same text. With the later line taken into account, the count is 1, the code of 121 is tried, and the first line gets "00121", provided no saved line carries that.

I want a held code to count exactly as it would if its line had been inserted already. So the count becomes the number of table rows plus the number of occurrences among the held codes, and the three steps of the search stay as they are. A plain yes-or-no test on the held codes would be weaker. With no row in the table, c would stay 0 and the replacement would be the clashing code itself, which wastes the second step.

The fallback has to see the same codes. If the second line holds "00120" and a third holds "00121", the count for the first line is 1 and the replacement "00121" is held as well. StepToFreeCode then starts from 120. It finds the widened "00120" held, then both forms of 121 held, and settles on "00122" if that is free. Its rule of skipping the cut code of n still holds, because the search only gets there after that code has been found taken, whether in the table or in the draft. The loop still ends, since a draft holds a finite number of codes just as the table does.

Only the lines after the current one may be passed in. The earlier ones are already in the table, so counting them from the draft too would raise c twice for one line and move some codes further than they move today. Two kinds of later cell are left out. The marker is a request for a code and not a code, and an empty cell holds nothing to clash with. Later automatic lines need no reservation either, because each of them queries the table after the earlier lines have been inserted.

Inserting the lines with fixed codes first and the automatic ones afterwards would also make them visible to the query. But the loop ties postPK and ItemNo to the position in the draft, so two passes would either change which key a line receives or need extra bookkeeping. Refusing the save would be worse still, because the program is free to choose another automatic code and the clerk has done nothing wrong.

NewPostID is declared in the header, and the core tests call it with three arguments, so its signature and its answers have to stay. I move the search into a file-local function that takes the held codes, and let NewPostID call it with an empty list. With that list the sum is just the table count, so every step returns what it returns now. SaveData calls the local function directly, and the comments that describe the old arrangement need to follow.

The extra cost is small. Each automatic line scans the rest of the draft once, and the number of queries for a draft without a clash stays at one per automatic line. Two typed lines that share a code are still stored as typed. That is the clerk's own input, and this change is only about what the program generates.

A test should save a draft whose first postal line holds the marker and whose second holds the code of the next postal key, then check that the second code is unchanged and the first is the code of the following number. A second case with two consecutive codes held below the automatic line would pin down the fallback. It is also worth saving an automatic line above an unrelated typed code, to show that its code is still the plain code of its key.

@@ -6,7 +6,8 @@
  * totals, and then replaces the lines of each kind. Each line goes both to the table of its kind
  * and, as a summary row, to tbl_SV_PaymentDetail, where ServiceFK tells the kinds apart. The code
  * helpers look for numbers not yet in the tables, so their answers hold only while no other
- * counter can write.
+ * counter can write. A postal code made during a save also avoids the codes that later lines of
+ * the same draft hold.
  */
 #include "counter/PaymentStore.h"
 
@@ -38,16 +39,30 @@
     return CheckExistCode(conn, code) > 0;
 }
 
-bool PostIDTaken(Connection& conn, const QString& code) {
+// How many postal lines carry the code: the rows in the table and the entries of held, which are
+// the codes of draft lines not inserted yet.
+qint64 PostIDCount(Connection& conn, const QString& code, const QStringList& held) {
     return conn.Scalar(QStringLiteral("SELECT count(*) FROM tbl_SV_PaymentPost WHERE PostID = ?"), {code})
-               .toLongLong() > 0;
+               .toLongLong() + held.count(code);
+}
+
+// The typed or loaded codes of the postal lines after index. Earlier lines are left out because
+// the save has already inserted them, and counting them twice would move a code on too far.
+QStringList CodesHeldAfter(const QList<CounterLine>& lines, int index) {
+    QStringList held;
+    for (int i = index + 1; i < lines.size(); ++i) {
+        const QString code = Cell(lines.at(i), PostCol::PostID);
+        if (!code.isEmpty() && code != AutoPostIDMarker())
+            held.append(code);
+    }
+    return held;
 }
 
 // From n on: the cut code of each running number, then its widened code, the first one free.
 QString StepToFreeCode(const AutoCodeFormat& format, qint64 n,
                        const std::function<bool(const QString&)>& taken) {
     // The loop has no upper limit. It ends because each m gives a different widened code and the
-    // table holds a finite number of them, whereas cut codes may repeat.
+    // table and the draft hold a finite number of them, whereas cut codes may repeat.
     for (qint64 m = n;; ++m) {
         const QString cut = BuildAutoCode(format, m);
         // The cut code of n itself is skipped because both callers have already found it taken.
@@ -60,6 +75,23 @@
     }
 }
 
+// Tries three things in turn: the code of postPK, the code moved on by the number of lines already
+// carrying it, and then the step-by-step search. The codes in held count as if their lines were in
+// the table.
+QString FreePostID(Connection& conn, const AutoCodeFormat& format, qint64 postPK, const QStringList& held) {
+    const QString code = BuildAutoCode(format, postPK);
+    const qint64 c = PostIDCount(conn, code, held);
+    if (c == 0)
+        return code;
+    // If two lines already carry the code of postPK 120, c is 2 and the code of 122 is tried. That
+    // one may be taken as well, hence the second check.
+    const QString replacement = BuildAutoCode(format, postPK + c);
+    if (PostIDCount(conn, replacement, held) == 0)
+        return replacement;
+    return StepToFreeCode(format, postPK,
+                          [&](const QString& t) { return PostIDCount(conn, t, held) > 0; });
+}
+
 QVariant Dbl(Currency c) {
     return c.ToDouble();
 }
@@ -99,22 +131,9 @@
     return StepToFreeCode(format, key, [&conn](const QString& c) { return PaymentIDTaken(conn, c); });
 }
 
-// Tries three things in turn: the code of postPK, the code moved on by the number of lines already
-// carrying it, and then the step-by-step search. During a save the lines inserted earlier in the
-// same loop are already in the table, so two automatic lines of one draft get different codes.
+// Looks at the table alone. SaveData knows the rest of the draft and calls FreePostID itself.
 QString NewPostID(Connection& conn, const AutoCodeFormat& format, qint64 postPK) {
-    const QString code = BuildAutoCode(format, postPK);
-    const qint64 c =
-        conn.Scalar(QStringLiteral("SELECT count(*) FROM tbl_SV_PaymentPost WHERE PostID = ?"), {code})
-            .toLongLong();
-    if (c == 0)
-        return code;
-    // If two lines already carry the code of postPK 120, c is 2 and the code of 122 is tried. That
-    // one may be taken as well, hence the second check.
-    const QString replacement = BuildAutoCode(format, postPK + c);
-    if (!PostIDTaken(conn, replacement))
-        return replacement;
-    return StepToFreeCode(format, postPK, [&conn](const QString& t) { return PostIDTaken(conn, t); });
+    return FreePostID(conn, format, postPK, {});
 }
 
 // Confirms that the customer and the service or goods rows chosen in the lines still exist, since
@@ -396,7 +415,7 @@
     conn.Execute(QStringLiteral("DELETE FROM tbl_SV_PaymentDetail WHERE PaymentPK = ? AND ServiceFK = 1"),
                  {key});
     // Lines are replaced rather than compared: the old rows go first, so lines removed in the grid
-    // disappear. It also keeps NewPostID from counting this payment's former rows.
+    // disappear. It also keeps FreePostID from counting this payment's former rows.
     conn.Execute(QStringLiteral("DELETE FROM tbl_SV_PaymentPost WHERE PaymentPK = ?"), {key});
     // Read once and then counted up by the loop, which works only because no other counter can
     // insert in between. Saving again gives the lines new keys; PostPK from the draft is not
@@ -406,9 +425,10 @@
         const CounterLine& l = draft.Post.at(i);
         QString postID = Cell(l, PostCol::PostID);
         // Only a cell holding the marker gets a generated code. Typed codes and those of loaded
-        // lines are stored as they are.
+        // lines are stored as they are, so a generated code must also avoid those still to come.
+        // Lines before this one, automatic ones included, are in the table already.
         if (postID == AutoPostIDMarker())
-            postID = NewPostID(conn, postFormat, postPK);
+            postID = FreePostID(conn, postFormat, postPK, CodesHeldAfter(draft.Post, i));
         conn.Insert(QStringLiteral("tbl_SV_PaymentPost"),
                     {{QStringLiteral("PostPK"), postPK},
                      {QStringLiteral("PaymentPK"), key},
